The whole-file tests check FIFOs, the program's own descriptors and device nodes in a single test, which ends by skipping itself when it may not create a device node. On a run without root, FIFO and descriptor checks that pass are therefore reported as skipped, and no device is checked at all. Each of these kinds should be reported under its own test name, and a missing privilege should skip only the check that needs it. Writing to a device should also be checked without root, and must never put the machine's own device at risk.

The test WhatIsNotARegularFileIsWrittenThroughNeverReplaced covers three subjects in one body: a FIFO, a descriptor the program already holds, and a character device made with mknod. The last part calls GTEST_SKIP when mknod fails. In GoogleTest a skip applies to the whole test, not to the block it stands in, so the result of the first two parts depends on a privilege that only the third part needs.

Take a run as an ordinary user. The FIFO is still a FIFO, the log holds its rows, and the listing is alias, fifo and log.txt, so those checks pass. Then mknod returns -1, typically with EPERM, and the test is reported as skipped with "cannot make a device node here (needs root)". A failed expectation before the skip would still count as a failure, so errors are not hidden. What is lost is the evidence that the FIFO and descriptor checks passed, and the message suggests that nothing was tested.

The same run has a second hole: writeWhole is never tried on a device, because the skip comes first. FileWriter promises that something like /dev/null is written straight through and never replaced, and that promise goes unchecked wherever the tests run unprivileged. Sharing one body also means that a failed assertion in an early part, for example on writing the log, returns before the device is reached.

I split the body by subject, with one test for the FIFO, one for the descriptor and two for devices. Keeping one body and replacing the skip with a plain early return would be shorter, but then the missing device check would be reported as a pass, which is worse. The old test name goes away, so anyone who selects it with a test filter has to use the new names. A filter on the whole WholeFile suite still picks up every one of them.

For the unprivileged device check I use the system's /dev/null, both by its own name and through a link in the temporary folder. The danger is a root run against a broken FileWriter: if it took the device for a regular file, commit() would put an ordinary file in its place. So I open the writer directly instead of calling writeWhole, and I assert that whole() is false before anything is written or committed. If that assertion fails, the test returns, and the writer's destructor discards the uncommitted file. The machine's device is therefore safe even when the code under test is wrong.

That caution is also why the mknod test stays. It calls writeWhole to the end on a node that belongs to the test, where a wrong replacement harms nothing. It keeps its skip and its message, but the skip now covers that node alone. On the unprivileged run from above, the FIFO, descriptor and null-device tests report their own results, and of these four just the node test is skipped.

Each test gets its own QTemporaryDir, so the directory listings have to change with the split. The descriptor test now expects alias and log.txt, since the FIFO is no longer beside them. The FIFO test gains a listing that must hold just fifo, which preserves the check that no temporary is left there and makes it more precise. The listing helper already returns a FIFO among its names, so it probably returns a device node in the same way, and I let the node test expect a listing of just null.

The null-device test should pin down three things after both writes: /dev/null is still a character device, the link is still a link, and the folder holds nothing but that link. I pass false for waitForReader, because a device has no reader to wait for. The link case matters because a whole write follows a link to the file behind it, so a wrong decision there would aim at /dev/null itself. Only the tests change, and the behaviour they expect is what FileWriter already documents.

@@ -119,7 +119,7 @@
     EXPECT_EQ(entryNames(dir.path()), QStringList({"copy.txt", "keep.txt", "link.txt", "source.txt"}));
 }
 
-TEST(WholeFile, WhatIsNotARegularFileIsWrittenThroughNeverReplaced)
+TEST(WholeFile, AFifoIsWrittenThroughNeverReplaced)
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
@@ -153,7 +153,13 @@
     EXPECT_FALSE(orphan.write("rows\n"));
     EXPECT_EQ(orphan.error(), EPIPE);
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
-
+    // None of the writes, refused, finished or broken off, left a temporary beside the FIFO.
+    EXPECT_EQ(entryNames(dir.path()), QStringList({"fifo"}));
+}
+
+TEST(WholeFile, AnOwnDescriptorIsWrittenThroughNeverReplaced)
+{
+    QTemporaryDir dir;
     // The program's own descriptor, opened for appending: the rows go after
     // what it holds, whichever name leads to it.
     const QString log = dir.filePath("log.txt");
@@ -173,14 +179,40 @@
     ::close(fd);
     EXPECT_EQ(readAll(log), "log\nrow\nrow\nrow\n");
     // No temporary was made for any of the three names.
-    EXPECT_EQ(entryNames(dir.path()), QStringList({"alias", "fifo", "log.txt"}));
-
-    // A character device node (the null device), made here when allowed.
+    EXPECT_EQ(entryNames(dir.path()), QStringList({"alias", "log.txt"}));
+}
+
+TEST(WholeFile, TheNullDeviceIsWrittenThroughNeverReplaced)
+{
+    // The system's own device, which needs no root: by its name and through a link.
+    QTemporaryDir dir;
+    const QString device = QStringLiteral("/dev/null"), link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(device, link));
+    for (const QString& name : {device, link}) {
+        SCOPED_TRACE(name.toStdString());
+        sys::FileWriter w;
+        ASSERT_TRUE(w.open(fsPath(name), false));
+        // Asserted before commit(): a writer that took the device for a regular file is discarded
+        // here, so that not even a run as root can replace the system's device.
+        ASSERT_FALSE(w.whole());
+        EXPECT_TRUE(w.write("rows\n") && w.commit());
+    }
+    EXPECT_TRUE(S_ISCHR(modeOf(device))) << "the device is still a device";
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is still a link";
+    EXPECT_EQ(entryNames(dir.path()), QStringList({"link"}));
+}
+
+TEST(WholeFile, ADeviceNodeIsStillADeviceAfterAWholeWrite)
+{
+    QTemporaryDir dir;
+    // A character device node (the null device), made here when allowed. It is the test's own, so
+    // writeWhole can run to its end without risk to the system's device.
     const QString null = dir.filePath("null");
     if (::mknod(fsPath(null).c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here (needs root): " << std::strerror(errno);
     EXPECT_TRUE(sys::writeWhole(fsPath(null), "rows\n").ok());
     EXPECT_TRUE(S_ISCHR(modeOf(null))) << "the device is still a device";
+    EXPECT_EQ(entryNames(dir.path()), QStringList({"null"}));
 }
 
 TEST(WholeFile, ANewFileNotKeptLeavesNothingWhenItsProgramEnds)
